When the source ticker trims old headlines from the shared list, the side effects reach beyond its own cells. Other tickers keep their old scroll positions, so they jump to different headlines or stop moving because their position lies past the end. Trimmed headlines whose rows the data source still holds also come back as new at the next update. Trimming should leave every ticker on the headlines it was showing, as far as those are still kept. A ticker whose place was trimmed away should continue from the oldest kept headline, and trimmed rows that are still held should not scroll by again.

The trim in `OnTimerFlash` runs only in the source ticker, once the list holds more than `minCacheItemNumber` entries and the ticker's position is at least 21. It calls `dropFirst` until the position is 20 and lowers `leftFirstVisibleItemIndex` and `theFirstValidDataIndex` with each call. These two members belong to the ticker that is ticking. The headline list is shared by the whole process, so each `dropFirst` renumbers the entries for the other tickers as well, and nothing tells them. The comment on `dropFirst` already states the rule that a stored position must be lowered with each call, and then admits that `OnTimerFlash` does so only for its own two.

Suppose `minCacheItemNumber` is 500, the list holds 501 entries, and both the source and a second ticker stand at position 500. The source drops 480 entries, which leaves 21, and its own position becomes 20 and then 21 after the increment. The second ticker still says 500. On its next tick the guard compares 500 with a size of 21 and returns, so that ticker stands still until the list has grown past 500 entries again. Its cells probably go blank at the next redraw, since they look up entries by position. A follower with a lower position may still fall inside the list, but then it names a headline further on than the one it showed.

The second effect comes from how `dataCallback` fills the list. It walks all rows that the data source holds and relies on `add` to refuse texts already present. `add` can only compare with `items_`, and a trimmed headline is no longer in there. If the source holds the newest 100 rows in the example above, 21 of them are still in the list and 79 have been trimmed. The next callback with update state 3 or 4 appends those 79 at the end, where they count as the newest headlines and scroll by a second time.

Both effects have one cause: trimming is treated as a private matter of the source ticker although it changes shared state. I therefore want one function that performs the whole operation. `trimHeadlines` takes the number of entries to drop, remembers their texts, removes them and lowers both indexes of each live ticker that has a position. `OnTimerFlash` keeps the decision when to trim and by how much. The file already has `liveTickers()`, which exists so that the source role can move on, and it is exactly the list I need here.

An alternative is to trim only as far as the slowest ticker allows. That would keep every shown headline in the list, but a ticker that is paused or whose timer is stopped could then hold the list at any length. The cache limit would stop being a limit. Lowering the positions costs one short loop at each trim and leaves the size of the list under the control of the source, as it is now.

That choice means a slow ticker can lose its place. If the source goes from 500 to 20 while another ticker stands at 300, subtracting 480 gives minus 180. A negative position already means that a ticker has none, and `OnTimerFlash` would then copy the source's position and skip everything in between. I raise the result to at least 1 instead. The leftmost visible cell shows the entry one below the position, so it then shows entry 0, the oldest headline still kept, and later ticks go on from there in order. Position 0 would probably leave the whole strip blank until the next tick.

Tickers with a negative position are left alone. They have not started yet, and they get their position from the source or from their own first data. Lowering them would change nothing useful, and raising them to 1 would give them a place in the list before they have asked for one.

For the returning rows I keep the trimmed texts in a set next to the other shared state. The check belongs in `dataCallback` and not in `add`, because `add` is also called directly with a headline, and its answer there should go on meaning whether the list holds that text. The comment above `add` claims that rows delivered again add nothing, so it has to say that this covers only texts still in the list.

The set must not grow without end. While walking the rows, `dataCallback` collects the trimmed texts that it meets again, and this smaller set replaces the old one. In the example, the set holds 480 texts after the trim and 79 after the next callback, because the other 401 rows have left the source. If such a row returns later, it counts as new, just as it does today. A callback without any rows says nothing about which headlines are gone, so in that case the set stays as it is. Otherwise an empty answer followed by a full one would bring the old headlines back.

`resetShared` has to clear the set together with the list, since it stands for a fresh process. The tests call it before and after each case, and a text trimmed in one test must not be refused in the next. When a source leaves without a successor, the list is kept for the next one, and the set is kept along with it.

For the source ticker itself the arithmetic is unchanged. From position 25 it drops five entries, lands on 20 and lowers `theFirstValidDataIndex` by five, and the push animations start after that as before. What a caller can notice is that `leftFirstVisibleItemIndex` and `theFirstValidDataIndex` of the other tickers now change when the source trims.

A test should put two tickers at the same position over a list longer than a small `minCacheItemNumber`, tick the source and check that `InfoAtIndex` of the other ticker still gives the same text. A second case should place the other ticker far behind and expect position 1. A third should call `dataCallback` again with the same rows after a trim and expect the list size to stay the same, and then do so once more after an empty answer.

@@ -9,6 +9,7 @@
 #include "toolbars/ZEUINewsBar.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -54,6 +55,34 @@
     static std::vector<ZEUINewsBar*> list;
     return list;
 }
+
+// Headlines trimmed from the shared list whose rows the source may still hold. The list no longer
+// knows their texts, so without this set such a row would count as new at the next update.
+std::unordered_set<std::string>& trimmedHeadlines() {
+    static std::unordered_set<std::string> texts;
+    return texts;
+}
+
+// Takes the `count` oldest headlines out of the shared list, which must hold that many, and lowers
+// the indexes of every ticker that has a position by as much, so that its cells keep their
+// headlines.
+void trimHeadlines(int64_t count) {
+    auto& list = NewsHeadlines::shared();
+    for (int64_t k = 0; k < count; ++k) {
+        trimmedHeadlines().insert(list.items().front());
+        list.dropFirst();
+    }
+    for (ZEUINewsBar* t : liveTickers()) {
+        // A ticker that has not started yet gets its position later, from the source or its data.
+        if (t->leftFirstVisibleItemIndex < 0) continue;
+        // A ticker so far behind that its place is gone goes on from the oldest headline kept: at
+        // position 1 the leftmost visible cell shows entry 0. A negative result would read as no
+        // position and make it skip to the source's.
+        t->leftFirstVisibleItemIndex = std::max<int64_t>(t->leftFirstVisibleItemIndex - count, 1);
+        t->theFirstValidDataIndex -= count;
+        for (const auto& c : t->cells()) c->setNeedsDisplay();
+    }
+}
 }  // namespace
 
 NewsHeadlines& NewsHeadlines::shared() {
@@ -62,15 +91,16 @@
 }
 
 // Compares the complete text, link part included, so a source that delivers the same rows again
-// adds nothing. Empty text is refused too.
+// adds nothing while the list holds them. Trimmed headlines are unknown here; dataCallback keeps
+// those out. Empty text is refused too.
 bool NewsHeadlines::add(const std::string& text) {
     if (text.empty() || std::find(items_.begin(), items_.end(), text) != items_.end()) return false;
     items_.push_back(text);
     return true;
 }
 
-// Moves the remaining entries down by one index, so a stored position must be lowered with each
-// call, as OnTimerFlash does for its own two.
+// Moves the remaining entries down by one index, so the stored positions of all tickers must be
+// lowered with each call. trimHeadlines does both.
 void NewsHeadlines::dropFirst() {
     if (!items_.empty()) items_.erase(items_.begin());
 }
@@ -94,6 +124,7 @@
 
 void ZEUINewsBar::resetShared() {
     NewsHeadlines::shared().clear();
+    trimmedHeadlines().clear();
     if (auto s = gSource.lock()) s->newsDataSource = false;
     gSource.reset();
     gHasSource = false;
@@ -279,9 +310,20 @@
     };
     // The rows the source holds: the newest window of the answer.
     const int64_t first = source.firstrow, end = source.firstrow + int64_t(source.recordCount());
-    for (int64_t row = first; row < end; ++row)
-        list.add(headline(text("date", row), text("title", row), text("sitename", row),
-                          text("newsnap", row)));
+    // A trimmed headline stays out for as long as the source holds its row.
+    auto& trimmed = trimmedHeadlines();
+    std::unordered_set<std::string> stillHeld;
+    for (int64_t row = first; row < end; ++row) {
+        const std::string line = headline(text("date", row), text("title", row), text("sitename", row),
+                                          text("newsnap", row));
+        if (trimmed.count(line))
+            stillHeld.insert(line);
+        else
+            list.add(line);
+    }
+    // Trimmed headlines whose rows have left the source are forgotten, so the set does not grow
+    // without end. An answer without rows does not tell which ones are gone, so it changes nothing.
+    if (first < end) trimmed = std::move(stillHeld);
     if (leftFirstVisibleItemIndex < 0 && !list.items().empty()) {
         // Data before the first layout counts the cells the layout will make: with none counted the
         // lower bound would lie above every entry and the ticker would stay blank.
@@ -312,13 +354,9 @@
         return;
     if (source.get() == this && int64_t(list.items().size()) > minCacheItemNumber && leftFirstVisibleItemIndex >= 21) {
         // Trims until the position is 20, so older headlines still fill the cells to the right.
-        // From position 25, five entries go and both indexes drop by five, leaving the same
-        // headlines in the same cells.
-        for (int64_t k = leftFirstVisibleItemIndex - 20; k > 0; --k) {
-            list.dropFirst();
-            --leftFirstVisibleItemIndex;
-            --theFirstValidDataIndex;
-        }
+        // From position 25, five entries go and both indexes drop by five, here and in the other
+        // tickers, leaving the same headlines in the same cells.
+        trimHeadlines(leftFirstVisibleItemIndex - 20);
     }
     // The pushes start from the headlines shown now: each cell's old headline leaves to the right
     // while the one from its left comes in, so the strip moves one cell as a whole.
